When a data grid is scrolled sideways, the cell under the pointer is worked out from the widths of the grid's first columns instead of the columns that are showing. If the widths differ, a click on one column can be taken for its neighbour or missed entirely. The space below the last stored row can also count as a cell when the grid shows more rows than it holds. The pointer lookup should go by the same visible columns and rows that the drawing uses. It should keep reporting places on the screen, and the picture must not change.

The drawing and the pointer lookup each keep their own idea of where the cells of a grid are. `eachvisiblecell` asks `visibleorder` for the visible columns and rows, header ones first and then the body ones from `firstcolumn` and `firstrow`, and advances its position over exactly those. `FEGRID_CellAt` has two loops of its own, and neither of them looks at `firstcolumn`, `firstrow` or the header counts.

The column loop adds up `g->columns[c]->width`, where `c` starts at 0 and rises by one. That `c` is a place on the screen, but it is used as an absolute column index. The two are the same number while the body starts right after the header columns. Once the grid is scrolled sideways, the second place on the screen may hold column 2 or 5, and the loop still measures it with column 1's width.

Take a grid at `x` 10 with one header column, columns 100, 60, 40 and 80 wide, three visible columns and `firstcolumn` 2. By those widths, columns 0, 2 and 3 show with edges at 10, 110, 150 and 230. A pointer at 160 is over the third of them. The present loop computes edges 110 and then 170, stops there and reports place 1. At 225 it gets 110, 170 and 210, runs past the last visible column and reports no cell. Measured over the columns that show, both positions fall between 150 and 230, so both give place 2.

The row loop has a different weakness. All rows share `rowheight`, so scrolling cannot give it a wrong height, but it stops only at `visiblerows` and never consults `nrows`. With two stored rows, five visible ones, `y` 20 and a row height of 18, a pointer at 60 passes the edges 38 and 56 and stops at 74. The lookup reports row 2, although the drawing has no such row. With the visible rows taken from `visibleorder`, two rows are measured, the last edge is 56, and the answer is no cell.

The smallest repair would be to translate `c` into a column index inside the existing loop and add a check on `nrows`. That would write the header-then-scrolled rule a second time, next to the function that already holds it. The fault comes from having two walks over the same grid, so I prefer one measurement that both the drawing and the lookup read. `FEGRIDVIEWSTRUCT` holds the absolute indices of what shows, together with the edges of each column and row, and `measureview` fills it.

Each edge list has one entry more than there are columns or rows. The width of a column is then the difference between two neighbouring edges, and the far edge of the last one needs no special case. A grid with nothing visible still has its first edge set, and the lookup finds no place in it because its loops are bounded by counts of zero.

The two users do not measure with the same member. Drawing uses `drawwidth`, which is the width after fitting, and `FEGRID_Draw` calls `FEGRID_LayoutColumns` just before it reads it. The lookup uses `width`. I keep that difference, because a lookup may come before the first drawing, when `drawwidth` has probably not been worked out yet. Calling the layout from a pointer query would give a plain question a side effect. `measureview` therefore takes a pointer to the member to add up, which makes the choice explicit at both calls.

What the lookup returns has to stay a place on the screen. The grid's interface speaks of absolute indices in general, but many screens take the row and column from `FEGRID_CellAtPointer`, and those that scroll probably add the scroll offset themselves. Returning absolute indices would make them count the offset twice. `FEGRID_HeaderColumnAtPointer` also documents its result as the column's place counted from a given one. I put a comment above `FEGRID_CellAt` that states this, since the name alone does not tell.

The boundaries stay as they are. The present loops stop at the first edge greater than the pointer, so a pointer exactly on an edge belongs to the next cell. The new loops advance while the far edge is less than or equal to the pointer, which is the same rule. The checks for a null grid and for a pointer left of or above the element stay in front, and `*row` and `*column` are still set to -1 before any of them.

There is one more case where the answer changes. If a grid is scrolled so far that fewer columns remain than `visiblecolumns` allows, `visibleorder` returns a shorter list. With four columns, one header column, three visible and `firstcolumn` 3, only columns 0 and 3 show. Today a third place can still be hit there, because the loop checks only the two counts. Afterwards the lookup ends at the far edge of column 3, where the picture has no further cell.

The drawing itself should come out the same. The backgrounds, outlines and texts are visited in the same order, columns left to right and rows top to bottom within each. They get the same cell pointers, the same absolute indices for the header test, and the same positions and widths, since each edge is the running sum that the loop keeps today. A side benefit is that the order and positions are worked out once per drawing instead of once per pass. The measurement has to follow `FEGRID_LayoutColumns`, because that call settles the fitted widths.

The view lives on the stack, like the two index arrays it replaces. It is about twice their size, four lists of about a hundred integers, so I see no reason to allocate it or keep it between calls. Keeping it would also raise the question of when a scroll or a width change makes it stale.

A test should pin down the scrolled grid with unequal widths, checking that 160 and 225 both give column place 2 and that 230 gives no cell. A second one should cover more visible rows than stored rows, with a hit at 55 and none at 56 for the two-row example. The existing checks on a grid of plain layout, such as a hit at 110, 38 and none at 210, 38, should hold as they stand, provided that grid is not scrolled, which still has to be checked.

@@ -15,6 +15,15 @@
     FEDRAW_PrintText(cell->text, left, y + 2, width, grid->grid->rowheight, a);
 }
 
+// What of a grid shows, by place on the screen: the absolute indices of the
+// visible columns and rows, and their left and top edges. Each edge list
+// ends with the far edge of the last one.
+struct FEGRIDVIEWSTRUCT {
+    int ncolumns, nrows;
+    int columns[FEGRID_MAXCOLUMNS], rows[FEGRID_MAXROWS];
+    int columnedges[FEGRID_MAXCOLUMNS + 1], rowedges[FEGRID_MAXROWS + 1];
+};
+
 // The visible columns (or rows) in drawing order: the header ones, then the
 // body ones from the first shown, as many as are visible, inside the store.
 static int visibleorder(int header, int first, int visible, int total, int *out)
@@ -27,23 +36,30 @@
     return n;
 }
 
-// Calls visit(cell, row, column, x, y, width) for every visible cell:
-// columns left to right from the element's x, rows top to bottom from its y.
-template <typename F> static void eachvisiblecell(FELAYOUTSTRUCT *grid, F visit)
+// Measures what shows: columns left to right from the element's x, each as
+// wide as its given member says, rows top to bottom from the element's y.
+static void measureview(const FELAYOUTSTRUCT *grid, int16_t FEGRIDCOLUMNSTRUCT::*width, FEGRIDVIEWSTRUCT *view)
 {
-    FEGRIDSTRUCT *g = grid->grid;
-    int columns[FEGRID_MAXCOLUMNS], rows[FEGRID_MAXROWS];
-    int nc = visibleorder(grid->headercolumns, g->firstcolumn, g->visiblecolumns, g->ncolumns, columns);
-    int nr = visibleorder(grid->headerrows, g->firstrow, g->visiblerows, g->nrows, rows);
-    int x = grid->x;
-    for (int i = 0; i < nc; i++) {
-        FEGRIDCOLUMNSTRUCT *col = g->columns[columns[i]];
-        int y = grid->y;
-        for (int j = 0; j < nr; j++) {
-            visit(col->cells[rows[j]], rows[j], columns[i], x, y, (int)col->drawwidth);
-            y += g->rowheight;
-        }
-        x += col->drawwidth;
+    const FEGRIDSTRUCT *g = grid->grid;
+    view->ncolumns = visibleorder(grid->headercolumns, g->firstcolumn, g->visiblecolumns, g->ncolumns, view->columns);
+    view->nrows = visibleorder(grid->headerrows, g->firstrow, g->visiblerows, g->nrows, view->rows);
+    view->columnedges[0] = grid->x;
+    for (int i = 0; i < view->ncolumns; i++)
+        view->columnedges[i + 1] = view->columnedges[i] + g->columns[view->columns[i]]->*width;
+    view->rowedges[0] = grid->y;
+    for (int j = 0; j < view->nrows; j++)
+        view->rowedges[j + 1] = view->rowedges[j] + g->rowheight;
+}
+
+// Calls visit(cell, row, column, x, y, width) for every cell of the view,
+// column by column; row and column are absolute.
+template <typename F> static void eachvisiblecell(FELAYOUTSTRUCT *grid, const FEGRIDVIEWSTRUCT &view, F visit)
+{
+    for (int i = 0; i < view.ncolumns; i++) {
+        const FEGRIDCOLUMNSTRUCT *col = grid->grid->columns[view.columns[i]];
+        int x = view.columnedges[i], w = view.columnedges[i + 1] - x;
+        for (int j = 0; j < view.nrows; j++)
+            visit(col->cells[view.rows[j]], view.rows[j], view.columns[i], x, view.rowedges[j], w);
     }
 }
 
@@ -54,21 +70,23 @@
     if (grid == nullptr || grid->grid == nullptr)
         return;
     FEGRID_LayoutColumns(grid);
+    FEGRIDVIEWSTRUCT view;
+    measureview(grid, &FEGRIDCOLUMNSTRUCT::drawwidth, &view);
     int h = grid->grid->rowheight;
-    eachvisiblecell(grid, [&](const FEGRIDCELLSTRUCT *cell, int, int, int x, int y, int w) {
+    eachvisiblecell(grid, view, [&](const FEGRIDCELLSTRUCT *cell, int, int, int x, int y, int w) {
         if (cell->mode == FEGRID_MODESOLID)
             fillrect(x, y, w, h, rgbcolour(cell->background));
         else if (cell->mode != 0)
             blendrect(x, y, w, h, fadeargb(cell->background, std::clamp<int>(cell->mode, 0, 255)));
     });
-    eachvisiblecell(grid, [&](const FEGRIDCELLSTRUCT *cell, int, int, int x, int y, int w) {
+    eachvisiblecell(grid, view, [&](const FEGRIDCELLSTRUCT *cell, int, int, int x, int y, int w) {
         if (cell->outline)
             FEDRAW_DrawBox(x, y, w, h, grid->colour2);
     });
     if (grid->outlineflag)
         FEDRAW_DrawBox(grid->x, grid->y, grid->width, grid->height, grid->colour2);
     int shaded = FEDRAW_FontShading(grid->headerfont);
-    eachvisiblecell(grid, [&](const FEGRIDCELLSTRUCT *cell, int r, int c, int x, int y, int w) {
+    eachvisiblecell(grid, view, [&](const FEGRIDCELLSTRUCT *cell, int r, int c, int x, int y, int w) {
         int header = r < grid->headerrows || c < grid->headercolumns;
         FEDRAW_SelectFont(header ? grid->headerfont : grid->bodyfont);
         if (shaded)
@@ -79,30 +97,21 @@
     });
 }
 
+// Gives places on the screen, header ones included, not absolute indices:
+// in a scrolled grid the caller adds what is scrolled away.
 int FEGRID_CellAt(FELAYOUTSTRUCT *grid, int px, int py, int *row, int *column)
 {
     *row = *column = -1;
     if (grid == nullptr || grid->grid == nullptr || px < grid->x || py < grid->y)
         return 0;
-    FEGRIDSTRUCT *g = grid->grid;
-    int edge = grid->x, c = 0;
-    while (c < g->visiblecolumns && c < g->ncolumns) {
-        edge += g->columns[c]->width;
-        if (edge > px)
-            break;
+    FEGRIDVIEWSTRUCT view;
+    measureview(grid, &FEGRIDCOLUMNSTRUCT::width, &view);
+    int c = 0, r = 0;
+    while (c < view.ncolumns && view.columnedges[c + 1] <= px)
         c++;
-    }
-    if (c >= g->visiblecolumns || c >= g->ncolumns)
-        return 0;
-    int r = 0;
-    edge = grid->y;
-    while (r < g->visiblerows) {
-        edge += g->rowheight;
-        if (edge > py)
-            break;
+    while (r < view.nrows && view.rowedges[r + 1] <= py)
         r++;
-    }
-    if (r >= g->visiblerows)
+    if (c >= view.ncolumns || r >= view.nrows)
         return 0;
     *row = r;
     *column = c;
